Received bytes arrive in chunks that can hold several messages, and the handling of one message can change the recorder's mode, for instance when a slot connected to MessageDecoded stops it. Outside the search, the recorder still passes on every later frame of that chunk, although it has stopped or begun a search. The search has the same weakness: it goes on acting on replies after its mode has ended.

Make such a mode change take effect at the next frame, or within the same reply when announcing the device ended the search. Choosing a file or pausing must still let the chunk finish, and byte counting and ChunkHandled stay as they are.

ReceiveData looks at mode_ once, before it hands a chunk over. In Stop it returns, in Sync it calls ReceiveSearchData, and in any other mode it calls Dispatch and then CountBytes. That single look at the start is enough only if nothing can change the mode while the chunk is being worked through.

That assumption does not hold. Dispatch gives stream_->Push a lambda that calls TakeFrame for each completed frame, and decoded messages are announced to the windows from there. The announcement is a signal, and everything happens on the thread that owns the recorder, so a directly connected slot runs before the next frame is looked at. If that slot calls Stop, the recorder may be in RecorderMode::Stop while the lambda still has frames to come. The lambda never reads mode_, so it passes each of them to TakeFrame.

Take a chunk of three valid GGA sentences in Play, with a slot that calls Stop on the first MessageDecoded. Under the present lines TakeFrame runs three times, and the second and third calls happen after the stop. The windows then probably receive two messages from a recorder that already says it has stopped. With the new lines the first frame is taken, the second finds that mode_ no longer takes frames, and the third is refused as well. TakeFrame runs once.

The search loop has a similar gap. Its only early exit is connectionFound_, so a search that ends for another reason keeps listening through the rest of the chunk. If a slot stops the recorder during one reply and a RawData reply follows in the same chunk, ListenForReply still sends the driver's searchAnswer. Adding mode_ == RecorderMode::Sync to the loop condition ends it before the next byte is decoded.

One reply can also carry two meanings. In ListenForReply, frame.device leads to ShowDevice first, and only then does the switch act on frame.reply. ShowDevice probably ends in the DeviceChanged signal, so a slot may stop the search at that point, and a version reply that is also SearchReply::Found would still go on to the switch. I therefore check the mode again right after ShowDevice and return when the search is over. A frame without a device goes straight to the switch as before.

For frames outside the search, the question is which modes take them. Comparing only with Stop would miss a slot that starts a search, where frames must not be announced as stream messages. Comparing with the mode at the start of the chunk would be too strict, because pressing Pause during play would then cut the chunk, while the comment at CountBytes says that bytes handed over during a pause are still counted. Open has to keep taking frames too, since ReceiveData dispatches in that mode today.

The division of modes is already spread over ReceiveData and CountBytes, and the check between frames would be a third copy. I put it into one file-local function, UseOf, which maps a RecorderMode to Drop, Search, Show, Count or Record. ReceiveData and CountBytes read that, and TakesFrames is true for the last three. The mapping gives the enumerated modes the same treatment as now: Open is shown without being counted, Play, FastPlay and Pause are counted, and Record goes through RecordChunk.

The lambda keeps its decision in a local flag called taking. Once a frame has been refused, the rest of the chunk is refused as well, even if the mode were to change back before the chunk ends. A slot that stops and restarts within one call, before any frame is refused, is not detected by this check, because mode_ already takes frames again when the next one arrives. Recognising that case would need some mark of the stream's identity, which is a larger matter than this one.

I considered replacing Push with a loop over PushByte, which could leave the chunk at once. Push has a faster path for NMEA that takes runs of plain bytes together, and giving that up for every chunk to serve a rare stop is a poor trade. The price of keeping Push is that the remaining bytes are still decoded, and State() still takes what they carry. Only the handling after that, meaning the call to TakeFrame, is withheld.

I do not put the check inside TakeFrame itself. The paced playback also calls that function for a frame it has held back, and such a frame may be released because of a stop, so a mode check there could lose a frame that is meant to go out. The frame whose slot causes the stop also finishes its own TakeFrame call as it does now. The boundary is the next frame of the chunk.

Counting does not change. CountBytes still reads mode_ after Dispatch, so a chunk whose handling ended in Stop adds nothing to receivedBytes_, just as today. ReceiveData still emits ChunkHandled at the end, which gives the windows their moment to show the message they did receive. A recording that is being ended probably stays in Record until its last commands have gone out, in which case its remaining frames are taken as before.

A test should feed the three sentences in one ReceiveData call, stop from a slot on the first MessageDecoded, and expect one announcement and one ChunkHandled. The same chunk with Pause in the slot should still give three announcements and the full byte count. For the search, a slot on DeviceChanged that stops the recorder should leave it stopped, with the Found part of that reply not acted on. A chunk during which nobody changes the mode should behave exactly as it does now.

@@ -2,14 +2,48 @@
 // chosen protocol; the search learns from the replies, each decoded message
 // is announced to the windows, and the binary ones go on to the side file.
 // Only a message resets the watchdog: line noise is no sign of a receiver.
+// When the handling of a frame ends the mode its chunk came in, as a window's
+// stop does, the frames after it are not handed on.
 
 #include "recorder.h"
 
+namespace {
+// What a mode does with received bytes. Show: decoded, but not counted.
+enum class ByteUse : uint8_t { Drop, Search, Show, Count, Record };
+
+ByteUse UseOf(RecorderMode mode)
+{
+    switch (mode) {
+    case RecorderMode::Sync:
+        return ByteUse::Search;
+    case RecorderMode::Open:
+        return ByteUse::Show;
+    case RecorderMode::Play:
+    case RecorderMode::FastPlay:
+    case RecorderMode::Pause:
+        return ByteUse::Count;
+    case RecorderMode::Record:
+        return ByteUse::Record;
+    case RecorderMode::Stop:
+        break;
+    }
+    return ByteUse::Drop;
+}
+
+// Whether the frames of the stream go to the windows and the side file.
+bool TakesFrames(RecorderMode mode)
+{
+    const ByteUse use = UseOf(mode);
+    return use != ByteUse::Drop && use != ByteUse::Search;
+}
+} // namespace
+
 void Recorder::ReceiveData(const uint8_t *bytes, int32_t length)
 {
-    if (mode_ == RecorderMode::Stop)
+    const ByteUse use = UseOf(mode_);
+    if (use == ByteUse::Drop)
         return;
-    if (mode_ == RecorderMode::Sync)
+    if (use == ByteUse::Search)
         ReceiveSearchData(bytes, length);
     else {
         Dispatch(bytes, length);
@@ -18,12 +52,13 @@
     emit ChunkHandled();
 }
 
-// A search stops at the reply that ends it. Only a message resets the
-// watchdog or counts for the search: line noise is no sign of a receiver.
+// A search stops at the reply that ends it, or once its mode has ended. Only
+// a message resets the watchdog or counts for the search: line noise is no
+// sign of a receiver.
 void Recorder::Dispatch(const uint8_t *bytes, int32_t length)
 {
     if (mode_ == RecorderMode::Sync) {
-        for (int32_t i = 0; i < length && !connectionFound_; ++i) {
+        for (int32_t i = 0; i < length && mode_ == RecorderMode::Sync && !connectionFound_; ++i) {
             const InputFrame frame = stream_->Listen(bytes[i]);
             if (frame.result == 0)
                 continue;
@@ -33,15 +68,26 @@
         }
         return;
     }
+    // Whoever hears of a frame may stop the recorder or start a search: the
+    // rest of the chunk is then decoded, but handed to nobody.
+    bool taking = true;
     stream_->Push(bytes, size_t(length),
-                  [this](size_t, const InputFrame &frame, const ReceiverUpdate &update) { TakeFrame(frame, update); });
+                  [this, &taking](size_t, const InputFrame &frame, const ReceiverUpdate &update) {
+                      taking = taking && TakesFrames(mode_);
+                      if (taking)
+                          TakeFrame(frame, update);
+                  });
 }
 
 // The search takes nothing into the state: it only learns from the replies.
 void Recorder::ListenForReply(const InputFrame &frame)
 {
-    if (frame.device)
+    if (frame.device) {
         ShowDevice();
+        // Whoever heard of the device may have ended the search.
+        if (mode_ != RecorderMode::Sync)
+            return;
+    }
     switch (frame.reply) {
     case SearchReply::RawData:
         Send(Driver().searchAnswer());
@@ -85,13 +131,11 @@
 // recording counts what went into its file.
 void Recorder::CountBytes(const uint8_t *bytes, int32_t length)
 {
-    switch (mode_) {
-    case RecorderMode::Play:
-    case RecorderMode::FastPlay:
-    case RecorderMode::Pause:
+    switch (UseOf(mode_)) {
+    case ByteUse::Count:
         receivedBytes_ += length;
         break;
-    case RecorderMode::Record:
+    case ByteUse::Record:
         receivedBytes_ += int64_t(RecordChunk(bytes, length));
         break;
     default:
